In the design-time quick configuration panel, the choice lines are underlined under the pointer, but the close button looks the same whether or not the pointer is on it, and nothing says what pressing it does. While the pointer is on the button, it should be visibly highlighted and the panel's caption should read "Hide quick config". A panel shown again after being closed should not start out highlighted.

PaintDesigner already has pointer feedback for text: the Text lambda sets the underline style when FLastDesignChoice equals the line it draws. The close button is a picture and does not go through that lambda. It is always drawn over clInfoBk, so the value 4, which HandleDesignChoice treats as closing the panel, leaves no trace on screen. The mouse-move code calls CMDesignHitTest, which probably records the choice and repaints the panel when it changes. If so, only the drawing is missing, and I need no new state or event handling.

I compare FLastDesignChoice with 4 just before the caption is drawn. When it matches, I fill a rectangle one pixel larger than B.Close on each side, outlined in 0x00800000 and filled with 0x00C0E0FF. The same fill colour goes to DrawBitmapResourceTransp in place of clInfoBk. I infer from its name and arguments that this parameter is the colour behind the transparent pixels, so keeping clInfoBk there would probably paint the old background over the highlight. The frame lies outside B.Close because the picture may cover that whole rectangle. Afterwards I set the brush back to clInfoBk and the pen to 0x00808080, so that the check boxes drawn next do not pick up the highlight colours.

A frame alone would not say what the button does, so the caption changes as well. A separate tooltip would need its own showing and hiding, whereas the caption line is redrawn on each paint anyway. The version text gives way only while the button is highlighted. I call the local variable Title because the Check lambda already has a parameter named Caption.

Take B.Close as {382, 232, 398, 248} and a Version() of 1.0. With FLastDesignChoice at 4, the present code draws "Quick config [v1.0]" and the picture over clInfoBk, exactly as it does when the value is 2. The new code draws "Hide quick config" and calls Rectangle(381, 231, 399, 249). Since Rectangle leaves out its right and bottom edges, the frame's last column is 398 and its last row is 248, just outside the picture. With FLastDesignChoice at 2, the caption, the picture's background colour and the underline on line 2 are what they are today.

Closing needs one more step. The press on the button normally happens while FLastDesignChoice is 4, and the closing branch only calls SetShowDesignHelper(false) and returns. If the panel were shown again before another pointer movement updated the value, it would appear highlighted with no pointer on it. I therefore set FLastDesignChoice to DesignNone before hiding the panel. A test should paint with the pointer on the button and check a pixel of the frame, then move to a choice line and check that the frame is gone. It should also close the panel through HandleDesignChoice, show it again without moving the pointer, and expect the ordinary picture.

@@ -66,8 +66,23 @@
     C->Font()->SetStyle(FLastDesignChoice == Line ? FontStyleBit(fsUnderline) : 0);
     C->TextOut(X, B.Lines[Line].Top, S);
   };
-  Text(0, B.Box.Left + 4, QStringLiteral("Quick config [v") + Version() + u']');
-  DrawBitmapResourceTransp(C, clInfoBk, B.Close, QStringLiteral("ZOGCLOSE"), 1.0);
+  String Title = QStringLiteral("Quick config [v") + Version() + u']';
+  TColor CloseBk = clInfoBk;
+  // The close button is a picture and cannot be underlined. With the pointer on it, it gets a frame
+  // and a fill of its own instead, and the caption says what pressing it does.
+  if (FLastDesignChoice == 4) {
+    Title = QStringLiteral("Hide quick config");
+    CloseBk = 0x00C0E0FF;
+    C->Brush()->SetColor(CloseBk);
+    C->Pen()->SetColor(0x00800000);
+    // One pixel around the picture, which may cover the whole of B.Close.
+    C->Rectangle(B.Close.Left - 1, B.Close.Top - 1, B.Close.Right + 1, B.Close.Bottom + 1);
+    // The check boxes below are drawn with the panel's own colours again.
+    C->Brush()->SetColor(clInfoBk);
+    C->Pen()->SetColor(0x00808080);
+  }
+  Text(0, B.Box.Left + 4, Title);
+  DrawBitmapResourceTransp(C, CloseBk, B.Close, QStringLiteral("ZOGCLOSE"), 1.0);
   const int32_t Box = B.LineHeight;
   auto Check = [&](int32_t Line, bool On, const char* Caption) {
     const TRect R = B.Lines[Line];
@@ -147,6 +162,9 @@
     break;
   }
   case 4:
+    // The pointer is still recorded as being on the close button. Without this, a panel shown again
+    // before the pointer moves would come up with the button highlighted.
+    FLastDesignChoice = DesignNone;
     SetShowDesignHelper(false);
     return;
   default:
